The render tests only exercise the way a new machine renders its voices, with their envelopes and filters side by side in lanes. The machine can also render each voice alone and sum them in track order, and the two must give the same samples. Please run the render tests on both ways. Also add direct comparisons of the two for full polyphony in each filter mode, uneven block lengths, triggers inside a chunk, settings moved under held notes, releases, changing track counts, and switching between the two mid-note. Existing checks must stay.

The MachineRender tests create a `MachineDriver`, call `driver.start()` and render. None of them says which render pass the machine uses, so each one gets the pass a new machine starts with. From the program I know that this pass runs the voices' envelopes and filters in lanes, and that `MachineTestView` offers `set_voices_in_lanes` to choose the plain pass, where each voice renders alone and the results are summed in track order.

The machine's own comments say that the lanes must match the plain pass bit for bit. That makes the plain pass the reference, and a reference whose behaviour is not pinned here is a weak one. If a render test fails today, it does not tell whether the lanes or the voices underneath are at fault. Running the same test on both passes answers that at once: a failure in lanes only points to the lanes, and a failure in both points to something they share.

The least intrusive way to do this is a parameterised fixture named `MachineRender`, taking a `bool`. The suite name stays recognisable, and each test body keeps its checks as they are. Only the start of each test changes, from `driver.start()` to a fixture helper `start(driver)` that picks the pass first. I choose the pass before the machine starts so that no sample can come from the other one.

An alternative is a loop over both passes inside each test. I decide against it because every body would need another level of indentation, and a failure would need an extra message to name the pass. With a parameter, the test name itself ends in `InLanes` or `VoicesAlone`.

The helper is static, because `GetParam` is static in googletest. This matters in `TwoTracksSumToEachAlone`, where the machine is created inside a lambda with an empty capture list. A static member can be called there without capturing `this`, so the lambda keeps its form.

For the existing expectations I do not need different numbers per pass. In `CountZeroLeavesTheBufferButStillDoesControlWork`, a shape of 20000 gives a current value of 2500 after the first render and 4687 after the second. That smoothing step comes before any voice renders, so both passes should give the same two values. At present the test confirms them for the lanes only, and with the fixture it confirms them twice.

`SeventySamplesRenderAsChunksOf32And32And6` gains the most. It compares `render` with chunks rendered by hand, voice by voice. In lanes this checks the lanes against single voices, and in the plain pass it checks the machine's own summing loop. Both machines go through the same helper. For the one driven by hand the choice has no effect, because it never calls `render`.

Running the old tests twice is not enough, though, because most of them use one or two voices and simple settings. The interesting risks of the lanes lie in voices that enter and leave them. I therefore add a second suite, `MachineRenderPasses`, built on a small class that holds two machines, feeds them the same input and compares each block. It checks the returned answer, every sample, and the stage and value of each active voice's amplitude envelope.

The two output buffers start with different fill values, 3 and 5. If both started with the same value, a sample that neither machine wrote would look like agreement. With different fills it shows up as a mismatch. The comparison looks for the first differing sample, so a failure gives a position instead of printing two long vectors.

The chord for these tests spreads pitch, velocity and delay over the tracks. Track 0 gets note byte 0x31, velocity 128 and no delay, while track 15 gets 0x6A, velocity 68 and a delay of 45. The voices therefore start at different samples and are never copies of each other, so a voice placed in the wrong lane would change the sum. The sixteen-voice test runs it in filter modes 0, 1 and 2. It sets the envelope depth to 8000, which is below the centre of 16384, because the cutoff's default is the top of its range and only a downward depth makes it move visibly.

For triggers inside a chunk I use a tick of 128 samples, so that a delay equals a sample position. A delay of 33 then fires at the second sample of the second chunk, while 31 and 32 sit on either side of the chunk boundary and 127 is the last sample of the block. In each round one of four sounding voices is triggered again, so the other three keep running in lanes. I also check that the countdown is negative afterwards; otherwise a trigger that never fired in either machine would pass unnoticed.

Settings changes need care because the lanes remember which envelopes are at rest and skip work for them. Lowering the sustain of an oscillator envelope under a held note is the case where a stale memory would be heard. The test first lets the notes run for a while, then changes one setting per tick. Switching the pass on every render covers a similar risk from the other side: each render starts with voices that were last rendered the other way, so any state left behind in a lane would surface in the next block.

The track count test leaves out voices and brings them back, including a count of 0, where the answer must be false. The release test ends the four notes one per tick, so the lanes empty gradually, and then requires both machines to fall silent within a bounded number of blocks, like the existing release test does.

I look up the filter mode and the two sustain settings by their table names through `find_parameter`, and include the header that declares it. The tests compare samples by value, which treats 0 and -0 as equal, as the vector comparison in the seventy-sample test already does. I leave the tests outside the MachineRender suite on the default pass, since they describe what the host hears from a machine as it is created, and the note at the top of the tests says so.

@@ -1,9 +1,12 @@
 // The machine as the host drives it: initialise, tick, render and stop.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 #include "params/param_index.h"
+#include "params/parameters.h"
 #include "plugin/machine_driver.h"
 #include "support/measured_frequency.h"
 
@@ -14,7 +17,9 @@
 // starts, and render() first smooths the settings and builds at most one queued table, then fills
 // the buffer in chunks of up to 32 samples. One render is therefore one smoothing step however
 // many samples it asks for, and several tests count on that. Expected values follow from the
-// eighth rule for integer glides and from delays counted in 128ths of a tick.
+// eighth rule for integer glides and from delays counted in 128ths of a tick. The MachineRender
+// tests run on both of the machine's render passes and the MachineRenderPasses tests compare the
+// two; all others use the pass a new machine starts with.
 constexpr uint8_t kA440 = 0x5A;
 
 // A voice sounds until its amplitude envelope has fallen below the silence threshold.
@@ -174,9 +179,28 @@
   EXPECT_FALSE(sounding(driver.view().voice(2)));
 }
 
-TEST(MachineRender, CountZeroLeavesTheBufferButStillDoesControlWork) {
-  MachineDriver driver;
-  driver.start();
+// A machine renders its voices in one of two passes. In lanes, as a new machine does, the voices'
+// envelopes and filters run side by side; in the other pass each voice renders alone and the
+// results are summed in track order. What a render promises holds for both, so every test of this
+// suite runs once for each. The parameter is true for the lanes.
+class MachineRender : public testing::TestWithParam<bool> {
+ protected:
+  // Chooses the pass before the machine starts, so that no sample comes from the other one.
+  static void start(MachineDriver& driver, int32_t tracks = 1) {
+    driver.view().set_voices_in_lanes(GetParam());
+    driver.start(tracks);
+  }
+};
+
+std::string pass_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "InLanes" : "VoicesAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, MachineRender, testing::Bool(), pass_name);
+
+TEST_P(MachineRender, CountZeroLeavesTheBufferButStillDoesControlWork) {
+  MachineDriver driver;
+  start(driver);
   driver.set(kOsc1Shape, 20000);
   driver.note(0, kA440, 128);
   driver.tick();
@@ -194,10 +218,10 @@
   EXPECT_EQ(std::count(out, out + 4, 7.0f), 4);
 }
 
-TEST(MachineRender, SilentMachineWritesZerosAndAnswersFalse) {
+TEST_P(MachineRender, SilentMachineWritesZerosAndAnswersFalse) {
   for (int32_t tracks : {0, 1, 16}) {
     MachineDriver driver;
-    driver.start(tracks);
+    start(driver, tracks);
     driver.tick();
     // The fill value shows that a silent machine really overwrites the buffer, even with no active
     // track.
@@ -207,11 +231,12 @@
   }
 }
 
-TEST(MachineRender, SeventySamplesRenderAsChunksOf32And32And6) {
-  // The same machine twice: once through render, once chunk by chunk by hand.
+TEST_P(MachineRender, SeventySamplesRenderAsChunksOf32And32And6) {
+  // The same machine twice: once through render, once chunk by chunk by hand. The pass matters
+  // only to the first, as the second never calls render.
   MachineDriver whole, by_hand;
   for (MachineDriver* d : {&whole, &by_hand}) {
-    d->start(2);
+    start(*d, 2);
     d->set(kFilter1Emph, 30000);
     d->set(kFilter1Envelope, 30000);
     d->note(0, kA440, 128);
@@ -243,10 +268,10 @@
   EXPECT_EQ(a, b);
 }
 
-TEST(MachineRender, TwoTracksSumToEachAlone) {
+TEST_P(MachineRender, TwoTracksSumToEachAlone) {
   auto render_tracks = [](bool first, bool second) {
     MachineDriver driver;
-    driver.start(3);
+    start(driver, 3);
     if (first) driver.note(1, kA440, 128);
     // A delay of 40 is 40 / 128 of 5512 samples, so this voice begins near sample 1722, well
     // inside the 4000 rendered.
@@ -266,9 +291,9 @@
             0);  // track 2 starts late: a silent first voice
 }
 
-TEST(MachineRender, VoiceSoundingOnlyInTheLastChunkAnswersTrueWithZerosBefore) {
+TEST_P(MachineRender, VoiceSoundingOnlyInTheLastChunkAnswersTrueWithZerosBefore) {
   MachineDriver driver(44100, 128);
-  driver.start();
+  start(driver);
   driver.note(0, kA440, 128, 90);  // 90 / 128 of a 128-sample tick: sample 90
   driver.tick();
   std::vector<float> out(100, 5.0f);
@@ -392,11 +417,11 @@
   }
 }
 
-TEST(MachineRender, EnvelopeTailsAtLowSampleRatesLeaveAsZerosNotSubnormals) {
+TEST_P(MachineRender, EnvelopeTailsAtLowSampleRatesLeaveAsZerosNotSubnormals) {
   // At 1000 Hz a release of byte 0 shrinks the level by a quarter per 0.1 samples, so
   // within one chunk it falls from the silence threshold far into subnormal floats.
   MachineDriver driver(1000, 40);
-  driver.start();
+  start(driver);
   driver.set(kRelease, 0);
   driver.note(0, kA440, 128);
   driver.tick();
@@ -413,4 +438,211 @@
   EXPECT_NE(std::count(tail.begin(), tail.end(), 0.0f), 512);  // the release did sound
 }
 
+// Two machines that are given the same parameters and notes, one rendering in lanes and the other
+// with each voice alone.
+class PassPair {
+ public:
+  explicit PassPair(int32_t tracks, int32_t sample_rate = 44100, int32_t samples_per_tick = 5512)
+      : lanes(sample_rate, samples_per_tick), alone(sample_rate, samples_per_tick) {
+    lanes.view().set_voices_in_lanes(true);
+    alone.view().set_voices_in_lanes(false);
+    each([tracks](MachineDriver& driver) { driver.start(tracks); });
+  }
+
+  // Does the same to both machines.
+  template <typename Action>
+  void each(Action action) {
+    action(lanes);
+    action(alone);
+  }
+
+  // Renders one block through both machines and expects the same answer, the same samples and the
+  // same amplitude envelopes. Answers whether the block sounded.
+  bool render_same(int32_t count) {
+    // The fills differ, so a sample that both machines leave unwritten shows as a difference.
+    std::vector<float> a(static_cast<size_t>(count), 3.0f);
+    std::vector<float> b(static_cast<size_t>(count), 5.0f);
+    const bool sounded = lanes.render(a.data(), count);
+    EXPECT_EQ(alone.render(b.data(), count), sounded);
+    // The position of the first difference says more than two printed buffers would.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_EQ(differ.first - a.begin(), count) << "the samples differ from this position on";
+    for (int32_t t = 0; t < lanes.view().track_count(); ++t) {
+      const Envelope& in_lanes = lanes.view().voice(t).amp_env();
+      const Envelope& by_itself = alone.view().voice(t).amp_env();
+      EXPECT_EQ(in_lanes.stage(), by_itself.stage()) << t;
+      EXPECT_EQ(in_lanes.value(), by_itself.value()) << t;
+    }
+    return sounded;
+  }
+
+  MachineDriver lanes;
+  MachineDriver alone;
+};
+
+// A parameter's index by its name in the table.
+int32_t index_of(const char* name) { return parameter_index(*find_parameter(name)); }
+
+// A note on each of the first `tracks` tracks. Pitch, velocity and delay all differ from track to
+// track, so that a voice taken for another one would change the sum.
+void write_chord(MachineDriver& driver, int32_t tracks) {
+  for (int32_t t = 0; t < tracks; ++t) {
+    driver.note(t, static_cast<uint8_t>(0x31 + 0x10 * (t % 4) + 3 * (t / 4)),
+                static_cast<uint8_t>(128 - 4 * t), static_cast<uint8_t>(3 * t));
+  }
+}
+
+TEST(MachineRenderPasses, SixteenVoicesAgreeInEveryFilterMode) {
+  const int32_t filter_mode = index_of("Filter1Mode");
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    PassPair machines(16);
+    machines.each([&](MachineDriver& driver) {
+      driver.set(filter_mode, mode);
+      driver.set(kFilter1Emph, 30000);
+      // Below the centre of 16384 the envelope pulls the cutoff down. The cutoff's default is the
+      // top of its range, so a depth above the centre would hardly move it.
+      driver.set(kFilter1Envelope, 8000);
+      driver.set(kOsc2Mix, 20000);
+      driver.set(kOsc2Double, 16384);
+      write_chord(driver, 16);
+      driver.tick();
+    });
+    // The last track's delay of 45 is 45 / 128 of 5512 samples, so all voices start well within
+    // these 22 blocks.
+    bool sounded = false;
+    for (int32_t done = 0; done < 5512; done += 256) sounded = machines.render_same(256);
+    EXPECT_TRUE(sounded);
+  }
+}
+
+TEST(MachineRenderPasses, BlocksOfUnevenLengthAgree) {
+  PassPair machines(6);
+  machines.each([](MachineDriver& driver) {
+    driver.set(kFilter1Emph, 30000);
+    driver.set(kFilter1Envelope, 8000);
+    write_chord(driver, 6);
+    driver.tick();
+  });
+  // Lengths on both sides of the chunk of 32 and of the filter's 8 samples per cutoff update, so
+  // that chunks end in short pieces and the next block goes on from there.
+  bool sounded = false;
+  for (int round = 0; round < 20; ++round) {
+    for (int32_t count : {1, 7, 8, 9, 31, 32, 33, 70, 100}) {
+      SCOPED_TRACE(count);
+      sounded = machines.render_same(count);
+    }
+  }
+  EXPECT_TRUE(sounded);
+}
+
+TEST(MachineRenderPasses, TriggersInsideAChunkAgreeAmongSoundingVoices) {
+  // With 128 samples to the tick a delay is the sample at which the note starts.
+  PassPair machines(4, 44100, 128);
+  machines.each([](MachineDriver& driver) {
+    write_chord(driver, 4);
+    driver.tick();
+  });
+  EXPECT_TRUE(machines.render_same(128));
+  // Each round starts one voice afresh while the other three sound on. The delays lie at the
+  // edges of the chunks and inside them.
+  int32_t track = 0;
+  for (uint8_t delay : {0, 1, 31, 32, 33, 90, 127}) {
+    SCOPED_TRACE(static_cast<int>(delay));
+    machines.each([&](MachineDriver& driver) {
+      driver.note(track, kA440, 100, delay);
+      driver.tick();
+    });
+    EXPECT_TRUE(machines.render_same(128));
+    // The trigger has fired; two machines that both missed it would agree as well.
+    EXPECT_LT(machines.lanes.view().voice(track).countdown(), 0);
+    EXPECT_LT(machines.alone.view().voice(track).countdown(), 0);
+    track = (track + 1) % 4;
+  }
+}
+
+TEST(MachineRenderPasses, SettingsMovedUnderHeldNotesAgree) {
+  PassPair machines(5);
+  machines.each([](MachineDriver& driver) {
+    driver.set(kOsc2Mix, 20000);
+    write_chord(driver, 5);
+    driver.tick();
+  });
+  // Time for envelopes to come to rest, because the lanes skip the work of those that have.
+  for (int i = 0; i < 40; ++i) machines.render_same(256);
+  // One change per tick. A new sustain level has to wake an envelope that rested at the old one.
+  const WordCase changes[] = {
+      {static_cast<uint32_t>(index_of("Osc1Sustain")), 64, 0.0},
+      {static_cast<uint32_t>(index_of("Sustain")), 100, 0.0},
+      {kOsc1Shape, 20000, 0.0},
+      {kOsc1Pitch, 24576, 0.0},
+      {kFilter1Emph, 30000, 0.0},
+      {kFilter1Envelope, 8000, 0.0},
+  };
+  for (const WordCase& change : changes) {
+    SCOPED_TRACE(change.index);
+    machines.each([&](MachineDriver& driver) {
+      driver.set(static_cast<int32_t>(change.index), change.word);
+      driver.tick();
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(machines.render_same(256));
+  }
+}
+
+TEST(MachineRenderPasses, VoicesReleasedOneByOneFallSilentTogether) {
+  PassPair machines(4);
+  machines.each([](MachineDriver& driver) {
+    driver.set(kRelease, 10);
+    write_chord(driver, 4);
+    driver.tick();
+  });
+  EXPECT_TRUE(machines.render_same(512));
+  // One note ends per tick, so the lanes empty gradually and not all at once.
+  for (int32_t t = 0; t < 4; ++t) {
+    machines.each([t](MachineDriver& driver) {
+      driver.note(t, 255);
+      driver.tick();
+    });
+    machines.render_same(256);
+  }
+  int calls = 0;
+  while (machines.render_same(256) && calls < 1000) ++calls;
+  EXPECT_LT(calls, 1000);
+  EXPECT_FALSE(machines.render_same(256));
+}
+
+TEST(MachineRenderPasses, TracksLeftOutAndBroughtBackAgree) {
+  PassPair machines(8);
+  machines.each([](MachineDriver& driver) {
+    write_chord(driver, 8);
+    driver.tick();
+  });
+  EXPECT_TRUE(machines.render_same(2048));
+  // A voice left out keeps its state and goes on from it when its track is active again.
+  for (int32_t tracks : {3, 6, 0, 8, 1, 8}) {
+    SCOPED_TRACE(tracks);
+    machines.each([tracks](MachineDriver& driver) { driver.base->set_track_count(tracks); });
+    EXPECT_EQ(machines.render_same(256), tracks > 0);
+  }
+}
+
+TEST(MachineRenderPasses, SwitchingThePassBetweenRendersChangesNothing) {
+  PassPair machines(8);
+  machines.each([](MachineDriver& driver) {
+    driver.set(kFilter1Emph, 30000);
+    driver.set(kFilter1Envelope, 8000);
+    write_chord(driver, 8);
+    driver.tick();
+  });
+  // The first machine changes its pass before every block, so each block goes on from voices that
+  // the other pass left behind. The second machine stays with voices alone.
+  bool sounded = false;
+  for (int block = 0; block < 60; ++block) {
+    SCOPED_TRACE(block);
+    machines.lanes.view().set_voices_in_lanes(block % 2 == 0);
+    sounded = machines.render_same(100);
+  }
+  EXPECT_TRUE(sounded);
+}
+
 }  // namespace
